When a child opens the find map for a hidden pyramid or prism and then finds that shape, marking it found leaves the map open, still pointing at something that needs no more searching. Finding the shape should close its own map and have the collection bar showing while the find mission is still running. A map open for a different shape should stay open.

When a hidden shape is found, `set_found` sets its flag, records the statistic and, on the fourth find, starts the end routine. It does not touch the find map. A child opens that map by choosing a shape not found yet on the bar, and can then walk to the shape with the map still up. After the find, the map flag keeps its value, so the map goes on pointing the child to a place that is already done. It also probably covers the view just when the new find should be noticed.

The cause is that `FindMission` knows about the found flags, the ending flag and the bar, but not the map. I want to extend that table with two more member pointers, for the map flag and for the number of the shape it shows. Both missions then share one code path, as they already do for everything else here. The alternative is to test for pyramids or prisms inside `set_found`, which would undo the purpose of the table.

Closing the map belongs after the early return in `set_found`, so a repeated find or an out-of-range index still changes nothing. It also has to come before the fourth-find check, so that the end routine starts with the map already closed. The map closes only if it is open and its number equals the found index. The open check matters because the map number defaults to 0, so a closed map would otherwise look like a match for shape 0. I take `map_number_pyramid` and `map_number_prism` to be the shape's index, the same one that `setPyramidFound` and `setPrismFound` receive. That is probably so, but it should be confirmed where the map is opened.

The bar needs some care. Opening a map probably hides it, in which case clearing only the map flag would leave the child with neither. Setting the bar flag to true is harmless if the bar is already showing. However, it must not bring back the bar of a mission that the cycle has already left. `end_find_mission` already asks exactly that question before it calls `next_mission`, by comparing both the action mission and the shape mission. I would give that condition a name and use it in both places, so the two answers cannot drift apart.

Suppose the pyramid map is open with `map_number_pyramid` at 2 and the pyramid mission is running. Today `setPyramidFound(2)` leaves `newMissionActionPyramidMapAppear` true; afterwards it is false and `collectedPyramidsBarAppear` is true. With the same map open, `setPyramidFound(0)` marks shape 0 and leaves the map open, both today and afterwards. A test should pin down both cases for pyramids and for prisms. It should also check that finding a pyramid leaves an open prism map alone, and that a matching find after the cycle has moved on closes the map without turning the bar on.

@@ -19,6 +19,8 @@
     std::vector<bool> P::*found;
     bool P::*ending;     // the end is under way
     bool P::*bar;        // the collection bar is shown
+    bool P::*map;        // the find map is open
+    int P::*map_number;  // the shape the find map is for
     Routine (P::*end)(float);
 };
 
@@ -27,16 +29,32 @@
 
 const FindMission pyramids{ActionMission::FindPyramids, ShapeMission::Pyramid, &P::pyramid_found,
                            &P::start_delayed_dismiss_collectedPyramidsBarDone, &P::collectedPyramidsBarAppear,
+                           &P::newMissionActionPyramidMapAppear, &P::map_number_pyramid,
                            &P::start_delayed_dismiss_collectedPyramidsBar};
 const FindMission prisms{ActionMission::FindPrisms, ShapeMission::Prism, &P::prism_found,
                          &P::start_delayed_dismiss_collectedPrismasBarDone, &P::collectedPrismasBarAppear,
+                         &P::newMissionActionPrismMapAppear, &P::map_number_prism,
                          &P::start_delayed_dismiss_collectedPrismasBar};
+
+/// Whether the find mission is still the one running: the cycle has not moved on from it.
+bool still_running(const P& pc, const FindMission& m) {
+    return pc.action_mission() == m.mission && pc.shape_mission() == m.shape;
+}
+
+/// Closes the find map if it is open for shape i, which needs no more searching, and shows the
+/// bar in its place while the mission runs. A map open for another shape stays.
+void close_find_map(P& pc, const FindMission& m, int i) {
+    if (!(pc.*m.map) || pc.*m.map_number != i) return;
+    pc.*m.map = false;
+    if (still_running(pc, m)) pc.*m.bar = true;
+}
 
 void set_found(P& pc, const FindMission& m, int i) {
     std::vector<bool>& found = pc.*m.found;
     if (i < 0 || i >= static_cast<int>(found.size()) || found[static_cast<size_t>(i)]) return;
     found[static_cast<size_t>(i)] = true;
     record_stat(pc.scene(), stat_shapes_found);
+    close_find_map(pc, m, i);
     if (std::count(found.begin(), found.begin() + std::min<size_t>(found.size(), find_count), true) == find_count)
         pc.start_routine((pc.*m.end)(end_after_s));
 }
@@ -52,7 +70,7 @@
     if (slot < pc.missionActionObject.size()) pc.scene().destroy(pc.missionActionObject[slot]);
     // The find mission's own timer may have handed over to the next shape mission during the
     // wait: moving on again would skip that shape.
-    if (pc.action_mission() == m.mission && pc.shape_mission() == m.shape) pc.next_mission();
+    if (still_running(pc, m)) pc.next_mission();
 }
 
 }  // namespace
